Applications that change without altering the modification time of the folder around them can be missed by bundle identifier lookups. A bundle whose Info.plist arrives late stays unknown. So does one caught in the middle of an update, or a folder or Info.plist that could not be read at first. A rewritten identifier is found only after someone asks for the old one. The next walk should notice these changes without a restart. If listing a known folder again fails, its bundles that are still there should stay registered. Recheck interval and result order stay the same.

The table is refreshed folder by folder, and the only question a walk asks of a known folder is whether its stamp is unchanged. If it is, `refreshFolder` skips straight to the subfolders. That is sound for the folder's direct entries, because adding, removing or renaming one of them moves the folder's modification time. It says nothing about what happens inside a bundle, since writing `Contents/Info.plist` touches the time of `Contents`, not that of the folder holding the bundle.

The first consequence concerns bundles that are incomplete when they are listed. `recordOfBundle` yields nothing for a bundle without an Info.plist, and the loop at the end of `listFolder` inserts only the records that exist. The bundle therefore leaves no trace in the table. Once the folder's stamp is trusted, no later walk has a reason to look at that bundle again.

Take `/Applications` last modified at second 100, holding a `Tool.app` that is still being copied. A walk at second 110 finds no Info.plist and stores the folder without the bundle. The file arrives at second 115 with `com.example.tool`, and the folder's time is still 100. Under the present lines a walk at second 120 sees an unchanged stamp, and a lookup for `com.example.tool` answers with an empty list, today and until something else changes in `/Applications`.

The lookup itself has the same weakness in a sharper form. When `recheck` fails for a candidate, the record is erased. That is right for a bundle that has been deleted, but an updater that swaps the contents in place also leaves a moment without an Info.plist. A lookup that falls into that moment removes an installed application from the table, and an unchanged folder stamp then keeps it out.

The second consequence concerns identifiers rewritten in place. If a bundle indexed as `com.example.old` now says `com.example.new`, a lookup for the new identifier has no candidate to check, because the index still files the bundle under the old one. Only a lookup for `com.example.old` rereads the file and makes the index stale. Whether the right answer comes depends on which question was asked before it.

The third consequence is about reads that fail. The enumerator in `listFolder` is created without an error handler, so a folder that cannot be opened looks exactly like an empty one, and that empty result is stored with a stamp that can be trusted later. Granting the permission changes the status of the folder but not its modification time, so the folder stays empty in the table. An Info.plist that could not be read behaves alike: it leaves an empty `foldedIdentifier` beside a stamp that looks fine.

I considered putting the change time into the stamp, or stamping the bundle and its `Contents` folder too. `Stamp` is declared in the header, which I want to leave alone, and neither idea covers the whole problem: the change time of the outer folder does not move either when a file deep inside a bundle is written. Listing every folder on every walk would work, but it throws away what the stamps save. Comparing each bundle's own record with the disk is the narrow answer, because that is where the changed fact lives.

So in an unchanged folder the walk goes over the records and calls `recheck` on each. This costs one `lstat` per bundle, and the file is parsed only when its stamp differs or is not trusted. The work happens only when a walk is due, so the interval still bounds it. I keep it on the calling thread, because in the usual case nothing is parsed, and starting helpers for every folder would probably cost more than it saves.

For bundles without an Info.plist I keep an empty `AppRecord` in the table. It has no identifier, and `makeIndex` probably needs no change for that, since the comment on `foldedIdentifierOfInfoPlist` says it leaves empty results out. The walk recognises such a record by its empty `infoPlistPath` and asks `recordOfBundle` again. The failed candidate in the lookup gets the same empty record instead of being erased. If `recheck` fails during a walk, I also go through `recordOfBundle`, as the file may have returned under a differently cased name. In the example above, the walk at second 110 stores an empty record, the walk at second 120 fills it, the identifier differs from the previous empty one, the index becomes stale and the lookup answers `/Applications/Tool.app`.

For failed reads the existing `recent` flag already has the needed meaning: a stamp that carries it never counts as unchanged. Setting it after an incomplete listing makes the next walk list the folder again, and setting it for an Info.plist without an identifier makes the next check read that file again. A readable plist that simply names no identifier is reread as well, but `PropertyListCache` parses each version of a file once, so that stays cheap after its first seconds.

An incomplete listing raises one more question when the folder was known before. Its missing entries prove nothing, so dropping their bundles and subfolders would turn a passing error into vanished applications. I therefore carry over the earlier bundles that are still real folders, and the earlier subfolders, which `refreshFolder` examines by their own stamps anyway. The bundle test uses `folderStamp`, so a bundle replaced by a symbolic link is not carried over. Carried bundles go through `recordOfBundle` with the others, so a changed Info.plist is noticed there too.

Listing an unreadable folder on every walk would have an unpleasant side effect, because the present code marks the index stale after each listing. One permanently closed folder would then force a complete rebuild at every walk. A folder that held no bundle before and holds none now contributes nothing to the index, so I mark it stale only when either state has bundles. In the unchanged case the identifier comparison does the same job, and a new stamp alone leaves the index valid.

For callers the differences are limited to answers that become correct sooner. Applications appear once their Info.plist is present and a walk is due, and a bundle caught in an update comes back by itself. Candidates are still checked just before they are answered, so a bundle that has really gone is not reported even though its empty record may remain until the folder is listed again. The sorting and the order of the roots are untouched.

Tests should use an interval of zero and set the folder's modification time well into the past, otherwise the `recent` flag hides the problem. They should pin an Info.plist added after a first lookup, an identifier rewritten in place and asked for only by its new name, and a plist removed for one lookup and then restored. A folder made readable after a first failed listing completes the set, skipped when running as root. With a long interval, a changed bundle should still wait for the next walk.

@@ -1,11 +1,16 @@
 /*
  * Finds application bundles by bundle identifier below a list of registered folders. Each root
- * keeps a table of the folders beneath it, with their application records, and an index from
- * case-folded identifier to bundle path. A lookup first walks the root's folders if the recheck
- * interval has passed, relisting those whose stamp changed, then rebuilds the index if it is
- * stale, and finally checks each candidate's Info.plist again before answering. Whatever alters
- * the table clears indexIsCurrent, so the index is rebuilt before its next use. The tables are
- * guarded by m_mutex.
+ * keeps a table of the folders beneath it, with a record for every application bundle in them, and
+ * an index from case-folded identifier to bundle path. A lookup first walks the root's folders if
+ * the recheck interval has passed. A folder whose stamp changed is listed again; in any other, the
+ * bundles' records are compared with the disk, since a change inside a bundle leaves the
+ * modification time of the folder around it as it was. The lookup then rebuilds the index if it is
+ * stale, and finally checks each candidate's Info.plist again before answering.
+ *
+ * A bundle without an Info.plist has an empty record, so that one still being copied or updated is
+ * found at a later walk. What could not be read is given a stamp that is never trusted, and is read
+ * again at the next walk. Whatever alters the identifiers or the bundles in the table clears
+ * indexIsCurrent, so the index is rebuilt before its next use. The tables are guarded by m_mutex.
  */
 #include "Platform/LaunchServices/LaunchServices.h"
 
@@ -38,6 +43,23 @@
     // "/Applications".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// An empty record stands for a bundle in which no Info.plist was found. It names no identifier and
+// so never gets into the index, but it keeps the bundle in the table for the next walk.
+template <typename Record>
+bool awaitsInfoPlist(const Record& record)
+{
+    return record.infoPlistPath.isEmpty();
+}
+
+// Makes the stamp count as changed at every later comparison, like one taken too soon after a
+// change. Meant for what could not be read: the permission to read it may be given later, and that
+// leaves the modification time as it was.
+template <typename EntryStamp>
+void distrust(EntryStamp& stamp)
+{
+    stamp.recent = true;
 }
 
 } // namespace
@@ -127,8 +149,8 @@
         // A copy: a record that changes below makes the index stale.
         const QList<QPair<QString, QString>> candidates = root.byIdentifier.value(wanted);
         for (const auto& [folderPath, appPath] : candidates) {
-            // The index holds paths, not pointers, and may name records erased earlier in this
-            // loop's lifetime of the index; both steps are therefore looked up anew.
+            // The index holds paths, not pointers, as the tables move their entries; both steps are
+            // therefore looked up anew.
             const auto folder = root.folders.find(folderPath);
             if (folder == root.folders.end())
                 continue;
@@ -136,9 +158,11 @@
             if (app == folder->apps.end())
                 continue;
             // The bundle may have gone or changed since the last walk, which the interval can put
-            // off. Its record is erased here, so the next lookup does not offer it again.
+            // off. Its record is emptied here, so the next lookup does not offer it again. It is
+            // not erased: an update may just be swapping the bundle's contents, which the folder's
+            // stamp does not show, and the next walk has to look into the bundle once more.
             if (!recheck(*app)) {
-                folder->apps.erase(app);
+                *app = AppRecord {};
                 root.indexIsCurrent = false;
                 continue;
             }
@@ -200,8 +224,9 @@
 }
 
 // An unreadable file, one that is no dictionary and an identifier that is no string all give an
-// empty result, which makeIndex leaves out. Lookups fold the wanted identifier in the same way, so
-// letter case does not matter.
+// empty result, which makeIndex leaves out. The callers distrust the stamp of such a file, so it is
+// read again at the next check. Lookups fold the wanted identifier in the same way, so letter case
+// does not matter.
 QString LaunchServices::foldedIdentifierOfInfoPlist(const QString& path)
 {
     const std::optional<QVariant> info = PropertyListCache::readFile(path);
@@ -252,20 +277,39 @@
     visited.insert(identity);
 
     const auto known = root.folders.constFind(folder);
-    if (known == root.folders.constEnd() || !known->stamp.isUnchangedIn(stamp)) {
-        const bool wasKnown = known != root.folders.constEnd();
+    const bool wasKnown = known != root.folders.constEnd();
+    if (!wasKnown || !known->stamp.isUnchangedIn(stamp)) {
         const QStringList oldSubfolders = wasKnown ? known->subfolders : QStringList();
         // The old state is passed on so that records of unchanged bundles can be reused; it must
         // still be in the table at this point, as the pointer leads into it.
         FolderState listed = listFolder(folder, stamp, wasKnown ? &*known : nullptr);
         const QStringList newSubfolders = listed.subfolders;
+        // A folder without bundles, before and now, has no part in the index. An unreadable folder
+        // is one of these; it is listed at every walk and must not cost a new index each time.
+        const bool concernsIndex = !listed.apps.isEmpty() || (wasKnown && !known->apps.isEmpty());
         // Inserting or dropping moves the table's entries: no iterator is
         // kept across these calls.
         root.folders.insert(folder, std::move(listed));
-        root.indexIsCurrent = false;
+        if (concernsIndex)
+            root.indexIsCurrent = false;
         for (const QString& old : oldSubfolders) {
             if (!newSubfolders.contains(old))
                 dropFolderTree(root, old);
+        }
+    } else {
+        // The folder has the same entries as before, but its stamp does not show what happened
+        // inside its bundles: an Info.plist may have arrived, gone or been rewritten. For a record
+        // that is still right this costs one look at the file.
+        FolderState& state = root.folders[folder];
+        for (auto app = state.apps.begin(); app != state.apps.end(); ++app) {
+            const QString oldIdentifier = app->foldedIdentifier;
+            // A file gone from its path may be back under a name of other letter case, so the
+            // bundle is searched anew before its record is emptied.
+            if (awaitsInfoPlist(*app) || !recheck(*app))
+                *app = recordOfBundle(app.key(), nullptr).value_or(AppRecord {});
+            // A new stamp alone leaves the index as good as it was.
+            if (app->foldedIdentifier != oldIdentifier)
+                root.indexIsCurrent = false;
         }
     }
     // Subfolders are visited even when this folder is unchanged, because a folder's modification
@@ -282,7 +326,12 @@
     FolderState state;
     state.stamp = stamp;
     QStringList bundles;
-    DirectoryEnumerator enumerator(folder);
+    // Without the handler a folder that cannot be read would look like an empty one.
+    bool complete = true;
+    DirectoryEnumerator enumerator(folder, DirectoryEnumerator::NoOptions, [&complete](const QString&, const Error&) {
+        complete = false;
+        return true;
+    });
     while (const std::optional<DirectoryEntry> entry = enumerator.nextObject()) {
         // Keeps the enumeration to the folder's direct entries; refreshFolder descends into the
         // subfolders itself, each with its own stamp.
@@ -296,6 +345,23 @@
         else
             state.subfolders.append(entry->path);
     }
+    if (!complete)
+        distrust(state.stamp);
+    // An incomplete listing says nothing about the entries it lacks, so those of the previous one
+    // are carried over until a listing succeeds.
+    if (!complete && previous) {
+        for (auto app = previous->apps.cbegin(); app != previous->apps.cend(); ++app) {
+            // Only a bundle that is still a folder itself: a link put in its place is not followed.
+            Stamp bundleStamp;
+            if (!bundles.contains(app.key()) && folderStamp(app.key(), bundleStamp))
+                bundles.append(app.key());
+        }
+        // The walk looks at each subfolder's own stamp next and drops those that have gone.
+        for (const QString& subfolder : previous->subfolders) {
+            if (!state.subfolders.contains(subfolder))
+                state.subfolders.append(subfolder);
+        }
+    }
     // A folder seen for the first time (every folder at the first lookup of
     // a run) reads each bundle's Info.plist: a few hundred files for an
     // Applications folder, read on a few threads. Each bundle's record
@@ -303,10 +369,10 @@
     std::vector<std::optional<AppRecord>> records(bundles.size());
     performInSlices(bundles.size(), BundleReadingThreads,
         [&](std::size_t index) { records[index] = recordOfBundle(bundles[index], previous); });
-    for (qsizetype index = 0; index < bundles.size(); ++index) {
-        if (records[index])
-            state.apps.insert(bundles[index], *std::move(records[index]));
-    }
+    // A bundle without an Info.plist is kept with an empty record: the file may still be on its
+    // way, and its arrival does not change this folder's stamp.
+    for (qsizetype index = 0; index < bundles.size(); ++index)
+        state.apps.insert(bundles[index], std::move(records[index]).value_or(AppRecord {}));
     return state;
 }
 
@@ -329,7 +395,10 @@
             && known->infoPlistStamp.isUnchangedIn(infoStamp))
             return *known;
     }
-    return AppRecord { infoPlist, infoStamp, foldedIdentifierOfInfoPlist(infoPlist) };
+    AppRecord record { infoPlist, infoStamp, foldedIdentifierOfInfoPlist(infoPlist) };
+    if (record.foldedIdentifier.isEmpty())
+        distrust(record.infoPlistStamp);
+    return record;
 }
 
 // Goes through the whole table, as the folders have no order in it that would keep a tree
@@ -360,8 +429,9 @@
     root.indexIsCurrent = true;
 }
 
-// False means that the Info.plist is gone or no longer a regular file, and the caller then erases
-// the record. The file is parsed again only when its stamp changed.
+// False means that the Info.plist is gone or no longer a regular file. The record is then left as it
+// was, and the caller empties it or makes it anew. The file is read again only when its stamp
+// changed or is not trusted.
 bool LaunchServices::recheck(AppRecord& record)
 {
     Stamp stamp;
@@ -372,6 +442,8 @@
         // differs from it at the next check.
         record.infoPlistStamp = stamp;
         record.foldedIdentifier = foldedIdentifierOfInfoPlist(record.infoPlistPath);
+        if (record.foldedIdentifier.isEmpty())
+            distrust(record.infoPlistStamp);
     }
     return true;
 }
